The echo guard exists so that a program which reads the share and sends every line back cannot renew a silent instrument's value or keep a line going round. Its tests check single answers of the guard, and none plays out such a loop, with a relay returning whatever is passed on while an instrument keeps sending. Please cover that: a relayed line is read exactly once, whether the instrument repeats itself once a second or every 100 ms, and lines handed back in a different order are still recognised. A loop that fails to end should fail the test, not hang it. Existing checks must stay as strict.

`EchoGuard` has two calls, `passed_on` and `came_back`, and the share has to combine them: a line that came back is dropped, and any other line is read and passed on. The two tests of a repeating instrument write that combination out by hand inside their loops. One asks `came_back`, skips the rest with `continue` if the answer is true, and otherwise counts the line and calls `passed_on`. The other expects `came_back` to be false and then calls `passed_on` whatever the answer was.

In both loops the only sender is the instrument. Nobody hands a line back, so when the guard reports an echo there, it is really the instrument's own repeat. The situation the guard is written for, a relay on the same machine returning each line a few milliseconds after it was passed on, is not played out by these loops. I want a test to state the result that matters to the share: how often a line sent once is read.

The combination deserves one definition before I use it in more places. I add a small helper, `take_in`, which calls `came_back`, returns false for an echo, and otherwise calls `passed_on` and returns true. Both calls get the same `now`, as they do in the present loops. If each new test spelled out this sequence again, one of them could easily pass on a line that it should have dropped, and it would then test a different loop from the others.

On top of it I put `times_read_with_relay`. It takes in a line at `now`, and as long as the line is read, it moves `now` forward by `relay_delay`, 5 ms, and offers the same line again. That is what a relay does with a line that has been passed on. A queue of pending arrivals would also model this, but each line here produces at most one copy at a time, so a loop with a counter says the same thing with less to read. The cost is that the helper finishes one line before the next begins, so it cannot interleave two lines. I cover that case with explicit times instead.

The loop needs a bound. If the guard never recognised the echo, the relay would keep the line going round for ever and the test would hang. With `most_rounds` at 10, such a guard makes the helper return 10 where the test expects 1. The opposite fault also shows: a guard that takes the instrument's new line for an echo makes the helper return 0. An exact comparison with 1 therefore catches both, which a lower limit on the count would not.

Here is what the 100 ms case gives. In the present loop, without a relay, the line at 0 ms is read and passed on, the line at 100 ms is taken for its echo, and the line at 200 ms is read again. With `take_in` the results are true, false and true, so `echo` is false, true and false as before. With a relay, the line at 0 ms is read, its copy at 5 ms is dropped, and because that echo has used up the line passed on, the line at 100 ms is read and its copy at 105 ms is dropped. Each line the instrument sends is then read once, so the relay costs it nothing.

I run this for twenty lines at a period of 1000 ms and again at 100 ms, with a fresh guard for each period. The window is 500 ms, so twenty lines at 100 ms reach to 1900 ms and the guard has to forget old lines while new ones are still coming back. That is probably the most delicate part of its bookkeeping: if it forgot a line but still counted that line's echo, a later echo would slip through and the count for that line would rise above 1. At 1000 ms each earlier line is already outside the window when the next arrives, which is the usual instrument's rate. The failure message gives both the line number and the period.

The second new case has two instruments and a relay that does not preserve order. Depth is taken in at 0 ms and temperature at 1 ms, then temperature returns at 5 ms and depth at 6 ms. Both must be dropped, although the line passed on last comes back first. At 100 ms both lines arrive again and must be read, because each earlier one has already been matched by its echo. This pins down that the guard matches by line and not by position.

Moving the two existing loops onto `take_in` must not weaken them. In the fast one, `echo` becomes the negation of what `take_in` returns, the check that two echoes never follow each other keeps its place, and `read` is still counted for exactly the lines that are not echoes. In the one that runs once a second, expecting `take_in` to be true is the same as expecting `came_back` to be false. The only difference is after a failure, where the line is no longer passed on, and by then the test has already failed.

The helpers take a `std::string_view`, so I include its header directly instead of leaning on the guard's own header for it. The opening comment sums up what the tests cover, so it gains the relay. Nothing in the guard itself needs to change, because its declared promise that each line passed on accounts for one echo already implies all of these results.

@@ -1,10 +1,12 @@
 // The share's echoes on a clock of the test's own: a line passed on comes back once within the
-// window, and an instrument that repeats itself is still read.
+// window, an instrument that repeats itself is still read, and a relay that hands every line back
+// keeps nothing going round.
 #include "share/echo_guard.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -14,6 +16,29 @@
 constexpr std::string_view depth = "$SDDBT,12.1,f,3.7,M,2.0,F*32";
 constexpr std::string_view temperature = "$IIMTW,18.5,C*1F";
 const EchoGuard::Clock::time_point start{};
+constexpr milliseconds relay_delay(5);
+// Where a line that goes round without end is given up, so that its test fails and does not hang.
+constexpr int most_rounds = 10;
+
+// `line` arrives at `now`: an echo is dropped, any other line is read and passed on. Whether it
+// was read.
+bool take_in(EchoGuard& guard, std::string_view line, EchoGuard::Clock::time_point now) {
+  if (guard.came_back(line, now)) return false;
+  guard.passed_on(line, now);
+  return true;
+}
+
+// How often `line`, sent once by its instrument at `now`, is read while a relay hands back
+// whatever is passed on.
+int times_read_with_relay(EchoGuard& guard, std::string_view line,
+                          EchoGuard::Clock::time_point now) {
+  int read = 0;
+  while (read < most_rounds && take_in(guard, line, now)) {
+    ++read;
+    now += relay_delay;
+  }
+  return read;
+}
 
 TEST(EchoGuard, a_line_passed_on_comes_back_once_within_the_window) {
   EchoGuard guard;
@@ -58,13 +83,10 @@
   int read = 0;
   bool last_was_echo = false;
   for (int i = 0; i < 100; ++i) {
-    const auto now = start + milliseconds(100 * i);
-    const bool echo = guard.came_back(depth, now);
+    const bool echo = !take_in(guard, depth, start + milliseconds(100 * i));
     EXPECT_FALSE(echo && last_was_echo) << "line " << i;
     last_was_echo = echo;
-    if (echo) continue;
-    ++read;
-    guard.passed_on(depth, now);
+    if (!echo) ++read;
   }
   EXPECT_GE(read, 50);
 }
@@ -73,10 +95,32 @@
 TEST(EchoGuard, a_line_repeated_once_a_second_is_never_an_echo) {
   EchoGuard guard;
   for (int i = 0; i < 10; ++i) {
-    const auto now = start + milliseconds(1000 * i);
-    EXPECT_FALSE(guard.came_back(depth, now)) << "second " << i;
-    guard.passed_on(depth, now);
+    EXPECT_TRUE(take_in(guard, depth, start + milliseconds(1000 * i))) << "second " << i;
   }
+}
+
+// With a relay, the echo of each line settles that line, so the next one the instrument sends is
+// read again, be it slower or faster than the window.
+TEST(EchoGuard, a_relayed_line_is_read_exactly_once) {
+  for (const milliseconds period : {milliseconds(1000), milliseconds(100)}) {
+    EchoGuard guard;
+    for (int i = 0; i < 20; ++i) {
+      EXPECT_EQ(times_read_with_relay(guard, depth, start + i * period), 1)
+          << "line " << i << ", one every " << period.count() << " ms";
+    }
+  }
+}
+
+// A relay need not keep the order of the lines it hands back.
+TEST(EchoGuard, lines_handed_back_in_another_order_are_echoes) {
+  EchoGuard guard;
+  EXPECT_TRUE(take_in(guard, depth, start));
+  EXPECT_TRUE(take_in(guard, temperature, start + milliseconds(1)));
+  EXPECT_FALSE(take_in(guard, temperature, start + relay_delay));
+  EXPECT_FALSE(take_in(guard, depth, start + relay_delay + milliseconds(1)));
+  // Both have come back: what arrives now is the instruments' own.
+  EXPECT_TRUE(take_in(guard, depth, start + milliseconds(100)));
+  EXPECT_TRUE(take_in(guard, temperature, start + milliseconds(100)));
 }
 
 // However much is passed on at once, only the newest lines are kept.
